The HTTP client promises that a delivery requested from inside a completion callback does nothing, but the HTTP tests never check that promise. Cover it with two requests in one frame, so a regression that runs callbacks nested inside each other gets caught.

Http::deliverCompletions() is documented so that a call from inside a callback does nothing. Game code can break this by accident, for instance when a callback calls a helper that pumps deliveries. If the nested call ran the queue, a later callback would execute in the middle of an earlier one. The recorder used by these tests cannot provoke that situation: the lambda from Completion::callback() increments calls, stores the result and returns, so a test has nowhere to act while the callback is still running.

I want Completion to accept an optional function that runs inside its callback, after calls and result are set. A bare lambda passed to Http::get would also work, but it would need its own counter to show that the outer callback ran exactly once, which Completion already records. The new member is an empty std::function by default and is called only when set, so a Completion that leaves it alone still just counts and stores.

The test makes two requests for the same quick reply and lets the first callback call Http::deliverCompletions() and then read second.calls. Callbacks run in request order, and the fixture's deterministic mode should make the outer delivery wait for both answers. The second request is therefore due in that same outer delivery, just after the first callback returns. With the documented behaviour the value read inside is 0, and after the outer delivery both counts are 1. If the nested call did run the queue, the value read inside would be 1, although the final counts could still look correct, so the final counts alone would not reveal the fault.

The variable holding the inner reading starts at -1, so a function that never ran cannot pass for a reading of 0. Checking first.calls also catches a nested delivery that runs the first callback again, and a pending count of 0 at the end shows that the nested call leaves no request behind. The client itself needs no change.

@@ -33,12 +33,15 @@
 struct Completion {
     int calls = 0;
     HttpResult result;
+    // Optional: runs inside the callback, once the call and its result are recorded.
+    std::function<void()> inside;
     HttpCallback callback() {
         // The callback holds the address of this object, so a Completion has to stay in place and
         // outlive every request that may still complete into it.
         return [this](HttpResult r) {
             ++calls;
             result = std::move(r);
+            if (inside) inside();
         };
     }
 };
@@ -532,6 +535,26 @@
     EXPECT_EQ(Http::pendingCount(), 0u);
 }
 
+TEST_F(HttpTest, ADeliveryFromInsideACallbackDoesNothing) {
+    m_server.on("/quick", Reply::answer(200, "q"));
+    Completion first, second;
+    // Read right after the nested delivery; -1 would mean that it was never reached.
+    int secondCallsInside = -1;
+    first.inside = [&] {
+        Http::deliverCompletions();
+        secondCallsInside = second.calls;
+    };
+    Http::get(request(m_server.url("/quick")), first.callback());
+    Http::get(request(m_server.url("/quick")), second.callback());
+    Http::deliverCompletions();
+
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(secondCallsInside, 0);
+    // The outer delivery still runs it, after the first callback has returned.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(Http::pendingCount(), 0u);
+}
+
 TEST_F(HttpTest, ACancelledDownloadLeavesTheOlderFile) {
     std::filesystem::path file = m_dir / "VideoAd.mp4";
     writeFile(file, "old clip");
